Reading a setting does work whose answer is already settled. The number and text reads test an object against classes that the caller does not accept. A setting search goes through the same group twice when the requested group is also one of the standard document groups, as it always is for the copies setting. The quick-set template copy keeps walking a child's members after it has found the name. These lookups should stop doing that redundant work, and the class order and the group search should be easier to follow. Results, search order and reported holder must stay as they are.

Number and Text are both if/else chains in which each branch casts the object to one class, tests the cast for null, and then tests whether that class is in the accepted set. The cast sits in the initializer of the if statement, so it runs before the accepted set is looked at. A caller that accepts a single class still pays for a dynamic_cast to the other classes on the way there, although their answers cannot count.

A concrete case is a GSelectionString whose value is 7, read by Number with accepted equal to kSelection. Today the casts to GValueAttribute, GRangeAttribute, GValue32Attribute and GPersistableLong run and fail, and the fifth cast reaches the selection string and stores 7. When the set is tested first, the first four classes are dropped on a bit test, one cast runs, and the result is still 7 and true. If the same object is read with a set that lacks kSelection, the answer is false in both forms, and the cast to GSelectionString no longer happens.

The chains also hide what matters in them, which is the order of the classes. The comment above the chain in Number says that this order decides the result when an object matches more than one accepted class. That order is currently spread over branches that repeat the same three facts: the class, its flag and its getter. I want each class to take one line that names exactly those facts, so that the order can be read from top to bottom.

A small function template, Take, does one such step. It returns false when the flag is not accepted, casts, returns false when the cast fails, and otherwise stores what the getter answers and returns true. Number and Text then become a sequence of Take calls joined with ||, which stops at the first success just as the else-if chain does. The output is written only on success, so a failed read leaves the caller's variable alone as it does now.

The getter is passed as a pointer to a const member function, and the class that owns the function is deduced separately from the class being cast to. That separation matters for GPersistableLong, whose GetValue is inherited from its number template, so the type of the member pointer names the base class. The result type is deduced as well. GetValue on the attributes gives 16 or 32 bits, while GetString and GetText give a reference to an RWCString, and each of them converts on assignment exactly as it does today.

An alternative is to keep the chains and only move the accepted test in front of each cast. That needs either nested ifs, which break the else-if fall-through, or a conditional expression in each initializer, which makes the lines longer than they already are. A table of function pointers would be another way, but five entries for Number and two for Text do not justify one, and each entry would still need its own typed function.

The group search has a similar problem of settled answers. FindSetting walks four candidates: the given group, then kDocumentSettings, kDocumentSettings2 and kInstallableOptions. When the given group is one of the last three, it is searched again at its standard place. FindCopies always causes this, because it passes kDocumentSettings itself, and its comment even describes the order as job group, job group again, options group, then installable options.

Take document settings in which none of the groups holds kCopies. Today FindCopies performs four rounds of two Find calls each, eight calls in total, and the second round repeats the first one exactly before the search gives null. With the repeated group skipped there are three rounds and six calls, and the answer is still null. When the job group does hold the copies, the first round returns in both forms, so that path does not change.

Skipping the repeat cannot change a result. The second search of a group is reached only when the first search of the same group found nothing, and nothing in the loop modifies the tree in between. A missing group also gives the same null both times. The search index counts the walks of a composite before it builds an index, so fewer searches can delay that build slightly, but the index answers exactly what the plain walk answers, so this affects only cost.

FindJobOption has its own loop over kDocumentSettings2 and kDocumentSettings that does the same thing without a holder. I put the loop into one helper, FindInGroups, which takes the ordered groups and an optional holder, and both functions state only their order. To detect a repeat, the helper looks for the current group among the entries before it with std::find, which needs the algorithm header. With at most four entries this is a handful of integer comparisons, so a set or a separate vector of seen groups would be more than the job needs.

The contract for the holder has to survive the move. On success *holder receives the group in which the setting was found, on failure it is cleared so that a stale group is not left behind, and a null holder is accepted. The configuration feature handler passes a holder to FindSetting, so this is behaviour that a caller relies on. The helper writes the holder at the same two points as the present loop, and FindJobOption passes nullptr.

In QuickSetTemplateCopy the inner walk over a child's members sets named to true when it meets kModelEntryName and then carries on to the last member. ForEachChild already stops when the visitor returns false from a bool result, and it still deletes its iterator after stopping. I move the question into a helper, IsNamed, whose visitor answers false once the name is found. The test for a null member stays. The outer walk must still visit every child, because it collects the variants, and their removal still waits until that walk is over.

All of this stays behind the existing signatures, so callers need no change. The helpers live in the unnamed namespace next to Resolve. The one existing comment that would become false is the one in FindCopies about the repeated job group, and it has to state the shorter order. The remark that a missing group is skipped moves to the helper along with the loop it describes.

Tests should pin down results rather than cost. For Number and Text I would check each class with its flag present and absent, and check that the output keeps its old value after a false return. For FindSetting I would use a given group outside the three standard ones, a given group equal to each of them, and a setting that exists in two groups, checking both the returned object and the holder, including a holder cleared after a failure. For the template copy, a child with its name as the first member and one with its name as the last should both be removed, and a child without a name should stay.

@@ -19,11 +19,52 @@
 #include "model/MPersistentObject.h"
 #include "model/MSearchIndex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GSettingQuery {
 
 namespace {
+
+// One step of a read: when kind is accepted and object is an Attribute, stores what get answers in
+// *out. The accepted set is tested first, so a class outside it costs no cast.
+template <typename Attribute, typename Result, typename Owner, typename Out>
+bool Take(const MPersistentObject* object, Classes accepted, Class kind, Result (Owner::*get)() const, Out* out) {
+  if ((accepted & kind) == 0) return false;
+  auto* attribute = dynamic_cast<const Attribute*>(object);
+  if (attribute == nullptr) return false;
+  *out = (attribute->*get)();
+  return true;
+}
+
+// The object with that id in the first of the groups that holds one, or null. *holder, when given,
+// receives that group. A missing group gives null from Find and is simply skipped.
+MPersistentObject* FindInGroups(MPersistentObject* settings, std::initializer_list<int32_t> groups, int32_t id,
+                                MPersistentObject** holder) {
+  for (auto* group = groups.begin(); group != groups.end(); ++group) {
+    // A group that also stands earlier in the list was already searched without success.
+    if (std::find(groups.begin(), group, *group) != group) continue;
+    MPersistentObject* found = Find(settings, *group);
+    if (MPersistentObject* setting = Find(found, id)) {
+      if (holder != nullptr) *holder = found;
+      return setting;
+    }
+  }
+  // On failure *holder is cleared, so a stale group from an earlier call is not left behind.
+  if (holder != nullptr) *holder = nullptr;
+  return nullptr;
+}
+
+// A child counts as named when any of its direct members carries the model-entry-name id; the walk
+// stops at the first such member.
+bool IsNamed(MPersistentObject* child) {
+  bool named = false;
+  ForEachChild(child, [&](MPersistentObject* member) {
+    named = member != nullptr && member->FeatureId() == GFeatureIds::kModelEntryName;
+    return !named;
+  });
+  return named;
+}
 
 // The object an enumeration stands for (its selection, followed through
 // nested enumerations), or the object itself; null when the chain is too
@@ -57,23 +98,11 @@
   if (object == nullptr) return false;
   // The order of the tests decides the result when an object matches more than one accepted class.
   // A value attribute is tried first and a selection string last.
-  if (auto* value = dynamic_cast<const GValueAttribute*>(object); value != nullptr && (accepted & kValue) != 0) {
-    *out = value->GetValue();
-  } else if (auto* range = dynamic_cast<const GRangeAttribute*>(object); range != nullptr && (accepted & kRange) != 0) {
-    *out = range->GetValue();
-  } else if (auto* value32 = dynamic_cast<const GValue32Attribute*>(object);
-             value32 != nullptr && (accepted & kValue32) != 0) {
-    *out = value32->GetValue();
-  } else if (auto* number = dynamic_cast<const GPersistableLong*>(object);
-             number != nullptr && (accepted & kLong) != 0) {
-    *out = number->GetValue();
-  } else if (auto* selection = dynamic_cast<const GSelectionString*>(object);
-             selection != nullptr && (accepted & kSelection) != 0) {
-    *out = selection->GetValue();
-  } else {
-    return false;
-  }
-  return true;
+  return Take<GValueAttribute>(object, accepted, kValue, &GValueAttribute::GetValue, out) ||
+         Take<GRangeAttribute>(object, accepted, kRange, &GRangeAttribute::GetValue, out) ||
+         Take<GValue32Attribute>(object, accepted, kValue32, &GValue32Attribute::GetValue, out) ||
+         Take<GPersistableLong>(object, accepted, kLong, &GPersistableLong::GetValue, out) ||
+         Take<GSelectionString>(object, accepted, kSelection, &GSelectionString::GetValue, out);
 }
 
 bool NumberAt(MPersistentObject* root, int32_t id, int32_t* out, Classes accepted) {
@@ -107,15 +136,8 @@
   object = Resolve(object, accepted);
   if (object == nullptr) return false;
   // A string attribute is preferred to a selection string when both classes match.
-  if (auto* text = dynamic_cast<const GStringAttribute*>(object); text != nullptr && (accepted & kString) != 0) {
-    *out = text->GetString();
-  } else if (auto* selection = dynamic_cast<const GSelectionString*>(object);
-             selection != nullptr && (accepted & kSelection) != 0) {
-    *out = selection->GetText();
-  } else {
-    return false;
-  }
-  return true;
+  return Take<GStringAttribute>(object, accepted, kString, &GStringAttribute::GetString, out) ||
+         Take<GSelectionString>(object, accepted, kSelection, &GSelectionString::GetText, out);
 }
 
 bool TextAt(MPersistentObject* root, int32_t id, RWCString* out, Classes accepted) {
@@ -124,33 +146,23 @@
 
 MPersistentObject* FindSetting(MPersistentObject* settings, int32_t group, int32_t id, MPersistentObject** holder) {
   // The groups are searched in this order: the given group, the job group, the options group, then
-  // the installable options. A missing group gives null from Find and is simply skipped.
-  for (const int32_t candidate : {group, GFeatureIds::kDocumentSettings, GFeatureIds::kDocumentSettings2,
-                                  GFeatureIds::kInstallableOptions}) {
-    MPersistentObject* found = Find(settings, candidate);
-    if (MPersistentObject* setting = Find(found, id)) {
-      if (holder != nullptr) *holder = found;
-      return setting;
-    }
-  }
-  // On failure *holder is cleared, so a stale group from an earlier call is not left behind.
-  if (holder != nullptr) *holder = nullptr;
-  return nullptr;
+  // the installable options. A given group that is one of the other three is searched only once.
+  return FindInGroups(settings,
+                      {group, GFeatureIds::kDocumentSettings, GFeatureIds::kDocumentSettings2,
+                       GFeatureIds::kInstallableOptions},
+                      id, holder);
 }
 
 MPersistentObject* FindCopies(MPersistentObject* settings) {
-  // Because the group passed in is the job group itself, the search order is job group, job group
-  // again, options group, then installable options.
+  // Because the group passed in is the job group itself, the search order is job group, options
+  // group, then installable options.
   return FindSetting(settings, GFeatureIds::kDocumentSettings, GFeatureIds::kCopies);
 }
 
 MPersistentObject* FindJobOption(MPersistentObject* settings, int32_t id) {
   // The options group is searched first, so when both groups hold the option, its entry is the one
   // returned.
-  for (const int32_t group : {GFeatureIds::kDocumentSettings2, GFeatureIds::kDocumentSettings}) {
-    if (MPersistentObject* option = Find(Find(settings, group), id)) return option;
-  }
-  return nullptr;
+  return FindInGroups(settings, {GFeatureIds::kDocumentSettings2, GFeatureIds::kDocumentSettings}, id, nullptr);
 }
 
 MPersistentObject* QuickSetTemplateCopy(MPersistentObject* configuration) {
@@ -166,12 +178,7 @@
   // a list that is being changed.
   std::vector<MPersistentObject*> variants;
   ForEachChild(copy, [&](MPersistentObject* child) {
-    bool named = false;
-    ForEachChild(child, [&](MPersistentObject* member) {
-      // A child counts as named when any of its direct members carries the model-entry-name id.
-      if (member != nullptr && member->FeatureId() == GFeatureIds::kModelEntryName) named = true;
-    });
-    if (named) variants.push_back(child);
+    if (IsNamed(child)) variants.push_back(child);
   });
   // Each removed variant is deleted here; the caller owns the remaining copy.
   for (MPersistentObject* variant : variants) delete copy->RemoveChild(variant);
